On the approved jobs list, the status line still says "Pick a job, then press Start." after the operator has picked one. It should follow the pick and replace an earlier refusal notice, so the operator knows that only Start is left to press.

ShowApprovedJobs clears the style of status_ and writes "Pick a job, then press Start." once, when the list is shown. The PickChanged handler only calls start_->setEnabled, so the button follows the row picked while the text beside it does not. An operator who has done what the line asks still reads the same instruction. A job refused at Start also leaves the window on the list, and its notice in the status line probably stays in the same way when another row is picked, although it concerns the previous job.

The handler is the right place to fix this, because it already runs on each change of the pick and already knows when the list is in charge. I keep its condition, written as an early return: if the list is not the current widget of body_, or a station is running, neither the button nor the text changes. The handler must clear the style sheet as well as set the text, otherwise a refusal's colour could remain on an ordinary prompt. The prompt has two wordings and two places that need it, so a small file-local function keeps them the same. I leave the job's file name out of the text: the selected row already identifies the job, and a fixed sentence raises no question of how the label treats markup.

For example, the operator opens the list and picks a row whose Picked() is "/jobs/a.json". At present Start is enabled and the line still says "Pick a job, then press Start."; with the change it says "Press Start to run the job picked, or pick another." If the selection is then cleared, Picked() is "", Start goes off, and the line returns to "Pick a job, then press Start."

JobList::Load leaves nothing picked, so the text on first showing the list stays as it is today. A test should pin down both wordings, and that picking another job after a refusal replaces the notice and clears its style. The handler does not touch the reason shown above the list, so the operator can still read it out to an engineer.

@@ -10,6 +10,16 @@
 #include "station/window/StationWindow.h"
 
 namespace station::window {
+
+namespace {
+
+/// What the status line asks of the operator on the list of approved jobs.
+QString PickPrompt(bool picked) {
+    if (picked) return "Press Start to run the job picked, or pick another.";
+    return "Pick a job, then press Start.";
+}
+
+}  // namespace
 
 void StationWindow::SetPolicy(std::optional<policy::Policy> policy, policy::Identity who) {
     policy_ = std::move(policy);
@@ -24,7 +34,13 @@
         list_ = new JobList;
         body_->addWidget(list_);
         connect(list_, &JobList::PickChanged, this, [this] {
-            if (body_->currentWidget() == list_ && !Running()) start_->setEnabled(!list_->Picked().empty());
+            if (body_->currentWidget() != list_ || Running()) return;
+            const bool picked = !list_->Picked().empty();
+            start_->setEnabled(picked);
+            // A refusal said here was about the job picked before; its
+            // reason stays above the list.
+            status_->setStyleSheet({});
+            status_->setText(PickPrompt(picked));
         });
         connect(list_, &JobList::StartPicked, this, [this] { StartStation(); });
         connect(list_, &JobList::SetUp, this, [this] { ShowSetupPanel(true); });
@@ -38,7 +54,7 @@
     totals_->clear();
     scans_->hide();
     status_->setStyleSheet({});
-    status_->setText("Pick a job, then press Start.");
+    status_->setText(PickPrompt(!list_->Picked().empty()));
     start_->setEnabled(!list_->Picked().empty());
     stop_->setEnabled(false);
     FollowWayBack();
